Several checks in the scroll display tests still pass when the behaviour they describe is broken. Scrolling up a line or down a page is only tried where the list must not scroll further, or without checking where it ends up. The thumb picture is sampled at one row in its middle, the selection checks pass on an empty set of line records, and the hidden list test does not look at releases. Please tighten these tests, covering the limits of scrolling, dragging, selection and thumb placement, so that such faults fail. Widget behaviour must stay as it is.

The fault here is in the tests, not in the widget. Several checks state a rule about the scroll display but are set up so that a widget breaking the rule still satisfies them. I want each of them to have an input for which the right and the wrong behaviour give different values, and I want to keep what is already asserted.

The clearest case is scrolling itself. In the test with five lines in ten rows, the comment says each way of scrolling must keep position and thumb at 0, but the loop runs four functions and leaves out `ScrollPageUp`. I add it there. That test can only show that nothing moves, so a function with an empty body passes it too.

That matters for `ScrollLineUp` and `ScrollPageDown`, because no check expects either of them to move a list. The natural place to add this is the end of the test with 100 lines, which stops at position 80 after `ScrollPageUp`. From there `ScrollLineUp` has to give 79 and `ScrollPageDown` 89. If `ScrollLineUp` did nothing, the present checks would all pass, while the new one would read 80 instead of 79.

The same sequence then covers the limits. A second `ScrollPageDown` from 89 would reach 99 and has to stop at 90, and `ScrollLineDown` at the end has to stay at 90. At the other end, `ScrollPageUp` from 5 would reach -5 and has to stop at 0, and so does `ScrollLineUp` from 0. With 100 lines, the existing checks reach the limits through `setScrollPosition` and `ScrollToEnd`, so a line or page step that went around the limit only where the list can scroll would go unnoticed.

I also want the boundary between a list that fits and one that scrolls. The header says that scrolling does nothing while all lines fit, and that the thumb's offset is the bar height minus the thumb height, times the top line, divided by the lines minus the visible lines. With ten lines in ten rows that divisor is 0, so this is the count where a wrong comparison does the most harm. With eleven lines there is exactly one further top line: a page down has to land on 1, and the thumb has to travel its whole 90 pixels. I give this its own test, since the existing one is named for fewer lines than rows.

The picture test has a different weakness. After `ScrollToEnd` it reads the pixel five rows into the thumb and expects `PixelOf(15)`, but each row of the thumb picture has the same colour in that column. A thumb drawn at offset 86 instead of 90 covers rows 116 to 125, so the pixel at row 125 is still thumb and the one at row 35 is still list. Both present checks pass even though the thumb is four pixels too high.

The remedy is to read the edges. For an offset I expect the row just above the thumb to be list, and the thumb's first and tenth rows to be thumb. With the thumb at 86, row 119 would be thumb where the list is expected, and row 129 would be list where the thumb is expected, so two checks fail. I put this in a small lambda because I use it for a second position as well, top line 495, where 90 x 495 / 990 gives an offset of 45.

At that middle position I also read the row just below the thumb, which lies inside the bar. I do not do the same at offset 90, because that row lies under the bar and outside the list's rectangle, and this test should not depend on how much of the list picture is drawn there.

The drag test goes far below the bar but never above it. I add a held button at y 10, which is 20 pixels above the bar's top. The formula gives a negative line there, about -18, which has to be held to 0. I then drag back to y 80, where 50 / 100 x 91 is 45.5 and the existing check already expects 45. Releasing at the same point therefore leaves a known position, whether or not the release event also picks a line.

That known position makes it possible to check what the end of a drag means. At present only the `dragging()` flag and the count of selections are read right after the release. I add an event with no button down at the bar's bottom and expect the position to stay at 45; a widget that kept following the mouse would go to 90. I also add a press on the list, which must neither start a drag nor select, and releases to the right of the list and below it, which must not select. These come before the existing release at (50, 80), so the count of one selection there still has the same meaning.

The comment about the release that ends a drag stays true for the point it uses, which lies in the bar. Letting go over the list after a drag would be a sharper case, but the header does not settle whether that selects a line, so it still has to be checked against the implementation. I do not want to assert a guess, and I keep to results that the header states.

The selection test walks over `lines()` twice, and both walks pass if there are no records at all. The code after them then indexes record 3, which would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size of 10 before the walks closes that. The chosen lines are also far from the limits: with the top line at 10, line 12 sits well inside the rows and line 25 well outside. A comparison that left out the first shown line would pass today, so I add lines 10 and 19, which must mark records 0 and 9, and lines 9 and 20, which must mark nothing. I fold the two walks into one lambda that checks every record, so the existing expectations for 12 and 25 remain. I also scroll down by one line with line 12 selected and expect the mark on record 1 and no longer on record 2, because a scroll redraws the list and the mark has to follow the line.

In the hidden list test, the only mouse event is a press in the bar, and `Draws()` deliberately leaves out selections and right releases. A hidden list that still selected lines would therefore pass a test whose name says it ignores the mouse. I send a left and a right release to a point on the list and check both counters directly. I do not assert the top line after the hidden `ScrollPageDown`, since that is a separate question about scrolling while hidden.

The events in these additions go through the existing `Event` helper, and the geometry comes from `Layout()`, so no other part of the program has to change. The alternative of rewriting the fixture around a table of cases would hide which rule each number belongs to. Keeping the new checks beside the old ones lets a failure point directly at the rule that is broken.

@@ -97,7 +97,8 @@
   list_.SetLineCount(5);
   for (void (TScrollDisplay::*scroll)() :
        {&TScrollDisplay::ScrollLineDown, &TScrollDisplay::ScrollPageDown,
-        &TScrollDisplay::ScrollToEnd, &TScrollDisplay::ScrollLineUp}) {
+        &TScrollDisplay::ScrollToEnd, &TScrollDisplay::ScrollLineUp,
+        &TScrollDisplay::ScrollPageUp}) {
     (list_.*scroll)();
     EXPECT_EQ(list_.GetScrollPosition(), 0);
     EXPECT_EQ(list_.thumbOffset(), 0);
@@ -122,6 +123,37 @@
   list_.ScrollPageUp();
   EXPECT_EQ(list_.GetScrollPosition(), 80);
   EXPECT_EQ(list_.thumbOffset(), 80);
+  // Steps with room to move, then the same steps where the lines end.
+  list_.ScrollLineUp();
+  EXPECT_EQ(list_.GetScrollPosition(), 79);
+  list_.ScrollPageDown();
+  EXPECT_EQ(list_.GetScrollPosition(), 89);
+  list_.ScrollPageDown();
+  EXPECT_EQ(list_.GetScrollPosition(), 90) << "a page past the end stops at the last top line";
+  list_.ScrollLineDown();
+  EXPECT_EQ(list_.GetScrollPosition(), 90);
+  EXPECT_EQ(list_.thumbOffset(), 90);
+  list_.setScrollPosition(5);
+  list_.ScrollPageUp();
+  EXPECT_EQ(list_.GetScrollPosition(), 0) << "a page past the start stops at the first line";
+  list_.ScrollLineUp();
+  EXPECT_EQ(list_.GetScrollPosition(), 0);
+  EXPECT_EQ(list_.thumbOffset(), 0);
+}
+
+TEST_F(ScrollDisplayTest, OneLineMoreThanTheRowsMakesTheListScroll) {
+  // Ten lines fill the ten rows exactly, so they still fit.
+  list_.SetLineCount(10);
+  list_.ScrollLineDown();
+  list_.ScrollToEnd();
+  EXPECT_EQ(list_.GetScrollPosition(), 0);
+  EXPECT_EQ(list_.thumbOffset(), 0);
+  EXPECT_EQ(list_.Draws(), 0);
+  // The eleventh makes one more top line, and the thumb goes all the way for it.
+  list_.SetLineCount(11);
+  list_.ScrollPageDown();
+  EXPECT_EQ(list_.GetScrollPosition(), 1);
+  EXPECT_EQ(list_.thumbOffset(), 90) << "90 x 1 / 1";
 }
 
 TEST_F(ScrollDisplayTest, AOneLineScrollRedrawsTheListAndTheThumbOverIt) {
@@ -170,6 +202,18 @@
   // The thumb's offset is 90 at the end, and the point looked at lies 5 pixels inside it.
   EXPECT_EQ(pixel(200 + 5, 30 + 90 + 5), PixelOf(15)) << "the thumb at the bar's bottom";
   EXPECT_EQ(pixel(200 + 5, 30 + 5), PixelOf(kListIndex)) << "and gone from the top";
+  // A point in the thumb's middle is also covered by a thumb a few pixels off, so its first and
+  // last rows and the row above it are looked at too.
+  const auto expectThumbAt = [&](int offset) {
+    EXPECT_EQ(pixel(200 + 5, 30 + offset - 1), PixelOf(kListIndex)) << "above " << offset;
+    EXPECT_EQ(pixel(200 + 5, 30 + offset), PixelOf(15)) << "first row at " << offset;
+    EXPECT_EQ(pixel(200 + 5, 30 + offset + 9), PixelOf(15)) << "last row at " << offset;
+  };
+  expectThumbAt(90);
+  list_.setScrollPosition(495);
+  EXPECT_EQ(list_.thumbOffset(), 45) << "90 x 495 / 990";
+  expectThumbAt(45);
+  EXPECT_EQ(pixel(200 + 5, 30 + 45 + 10), PixelOf(kListIndex)) << "the row below the thumb";
 }
 
 TEST_F(ScrollDisplayTest, DraggingTheThumbToTheBarsBottomShowsTheLastPage) {
@@ -184,10 +228,24 @@
   EXPECT_EQ(list_.GetScrollPosition(), 45) << "(50 / 100) x 91";
   Event(210, 30 + 5000, 1, 1);
   EXPECT_EQ(list_.GetScrollPosition(), 90) << "far below the bar";
+  Event(210, 10, 1, 1);
+  EXPECT_EQ(list_.GetScrollPosition(), 0) << "above the bar";
+  Event(210, 80, 1, 1);
+  EXPECT_EQ(list_.GetScrollPosition(), 45);
   Event(210, 80, 1, 0);
   EXPECT_FALSE(list_.dragging()) << "a left release ends the drag";
   // The release that ends a drag must not count as a click on a line.
   EXPECT_EQ(list_.selects, 0);
+  Event(210, 30 + 100, 0, 0);
+  EXPECT_EQ(list_.GetScrollPosition(), 45) << "the thumb no longer follows the mouse";
+  Event(50, 80, 0, 1);
+  EXPECT_FALSE(list_.dragging()) << "a press on the list is no drag";
+  EXPECT_EQ(list_.selects, 0) << "and selects nothing before the release";
+  // The list ends at column 220 and row 130.
+  Event(250, 80, 1, 0);
+  EXPECT_EQ(list_.selects, 0) << "a release right of the list";
+  Event(50, 140, 1, 0);
+  EXPECT_EQ(list_.selects, 0) << "a release below the list";
   Event(50, 80, 1, 0);
   EXPECT_EQ(list_.selects, 1) << "a left release on the list";
   // Bit 1 is the right button, so 2 to 0 is a right release, reported apart from the selection.
@@ -201,16 +259,29 @@
 TEST_F(ScrollDisplayTest, TheSelectedLineIsMarkedWhileItIsShown) {
   list_.SetLineCount(100);
   list_.setScrollPosition(10);
-  list_.SetSelection(12);
-  list_.DrawList();
-  for (size_t i = 0; i < list_.lines().size(); ++i) {
-    EXPECT_EQ(list_.lines()[i].selected, i == 2) << i;
-  }
-  list_.SetSelection(25);
-  list_.DrawList();
-  for (const TScrollLine& line : list_.lines()) {
-    EXPECT_FALSE(line.selected);
-  }
+  // Without any records the walk below would pass and show nothing.
+  ASSERT_EQ(list_.lines().size(), 10u);
+  // Draws with `line` selected and expects the mark on record `marked` alone, or on none for -1.
+  const auto expectMark = [&](int line, int marked) {
+    SCOPED_TRACE(line);
+    list_.SetSelection(line);
+    list_.DrawList();
+    for (size_t i = 0; i < list_.lines().size(); ++i) {
+      EXPECT_EQ(list_.lines()[i].selected, static_cast<int>(i) == marked) << i;
+    }
+  };
+  expectMark(12, 2);
+  expectMark(25, -1);
+  // Lines 10 to 19 are shown: the first and the last of them, then their neighbours outside.
+  expectMark(10, 0);
+  expectMark(19, 9);
+  expectMark(9, -1);
+  expectMark(20, -1);
+  // The mark belongs to the line, not to the row, so a scroll takes it along.
+  expectMark(12, 2);
+  list_.ScrollLineDown();
+  EXPECT_TRUE(list_.lines()[1].selected);
+  EXPECT_FALSE(list_.lines()[2].selected);
   // Ids count up from the layout's first one, 500 + 3. The text is still a single blank because
   // this subclass fills nothing in.
   EXPECT_EQ(list_.lines()[3].id, 503);
@@ -228,6 +299,11 @@
   list_.SetVisible(false);
   Event(210, 35, 0, 1);
   EXPECT_FALSE(list_.dragging());
+  // Draws() leaves selections and right releases out, so they are looked at on their own.
+  Event(50, 80, 1, 0);
+  EXPECT_EQ(list_.selects, 0);
+  Event(50, 80, 2, 0);
+  EXPECT_EQ(list_.rightReleases, 0);
   list_.ScrollPageDown();
   list_.Refresh();
   EXPECT_EQ(list_.Draws(), 0);
